The chart benchmark states that the smoothed curve's total variation must fall as the smoothing factor rises, but it only prints the figures. If smoothing stopped growing with the factor, the run could still end in PASS. The verdict should be FAIL, with exit status 1, unless each printed variation is below the one before it, starting from the raw line. The printed line should state that requirement.

The comment above `variations` says that the total variation "must fall as the factor rises". However, the code below it only builds a string: the raw line's variation, then one figure for each of the factors 1, 10, 50, 100, 1000 and 10000. Each sum is rounded, appended to the text and then lost. The `pass` expression tests the timings, including `hugeFactor <= 1.0`, but nothing about the variations. The comment there says that every limit printed above must hold together, so a requirement stated in the code has no part in the verdict.

Take totals of 500000 for the raw line, 300000 at factor 1 and 310000 at factor 10. The present code prints these figures, and if the timings are within their limits it still prints PASS and returns 0. With the new code, factor 1 is accepted because 300000 is below 500000, but factor 10 is not, because 310000 is above 300000. `variationFalls` becomes false and stays false for the remaining factors, so the result is FAIL and exit status 1. If factor 10 gave 200000 and the later totals kept falling, the verdict would depend on the timings as it does today.

I keep the previous total in a local variable and compare inside the existing loop, because the sums are already computed there. Parsing the text afterwards, or computing the curves a second time for the check, would be more work for the same answer. I compare the doubles before `llround`. Totals of 812.4 and 811.6 both print as 812, so comparing the printed integers would reject a curve that really falls. The comparison is strict, because two equal totals would mean that the higher factor smooths no more than the lower one. It is also written so that a NaN total counts as a miss, since `current < previous` is false for NaN.

The chain starts from the raw line. The declared behaviour of `smoothedCurve` is a Gaussian-weighted fit about half a sample wide at factor 1, growing wider up to factor 10000, so even the first factor should reduce the variation of noisy data. I therefore expect the benchmark's own series to meet the requirement as it stands. An empty curve would sum to 0 and could look like a fall at the last factor. The function promises an empty curve only for a factor below 1 or too few points, neither of which occurs here, so I add no separate check for it.

The printed line gets "(must fall)" so that a FAIL caused by the variations can be understood from the output, as the stated timing limits already allow. Anything that matches that line's exact text would need to follow, which still has to be checked. The figures keep their format and order. A test of this should confirm that a rise or a tie at any factor gives FAIL, and that a steady fall leaves the verdict to the other limits.

@@ -225,8 +225,9 @@
     const double withSmoothing = redrawSeconds(false, true, 50);
     const double hugeFactor = redrawSeconds(false, true, 10000);
     // How much the smoothed curve goes up and down, at its samples, by factor:
-    // it must fall as the factor rises.
+    // it must fall as the factor rises, starting below the raw line's.
     std::string variations;
+    bool variationFalls = true;
     {
         // These are the times and the first item's values of the 100000-row set, as smoothedCurve
         // takes them.
@@ -239,11 +240,17 @@
                 sum += std::fabs(y[i] - y[i - 1]);
             return sum;
         };
-        variations = "raw " + std::to_string(llround(variation(std::vector<double>(values, values + 100000))));
-        for (int factor : {1, 10, 50, 100, 1000, 10000})
-            variations += ", " + std::to_string(factor) + ": " +
-                          std::to_string(llround(variation(
-                              kavra::analysis::smoothedCurve(times, values, 100000, factor, 100000).y)));
+        double previous = variation(std::vector<double>(values, values + 100000));
+        variations = "raw " + std::to_string(llround(previous));
+        for (int factor : {1, 10, 50, 100, 1000, 10000}) {
+            const double current =
+                variation(kavra::analysis::smoothedCurve(times, values, 100000, factor, 100000).y);
+            // The sums are compared before they are rounded for printing: 812.4 and 811.6 both
+            // print as 812, yet the second is a fall. A NaN sum is below nothing, so it is a miss.
+            variationFalls = variationFalls && current < previous;
+            variations += ", " + std::to_string(factor) + ": " + std::to_string(llround(current));
+            previous = current;
+        }
     }
 
     // A long day on 16 nodes: the redraw of 16 series of 200000 points, and the
@@ -291,7 +298,7 @@
                 "smoothed (factor 50) %.3f s (x%.1f, limit 3), smoothed (factor 10000) %.3f s (limit 1 s)\n",
                 single100k, withAverage, withAverage / single100k, withSmoothing, withSmoothing / single100k,
                 hugeFactor);
-    std::printf("1 series x 100000 points: total variation of the smoothed curve by factor: %s\n",
+    std::printf("1 series x 100000 points: total variation of the smoothed curve by factor (must fall): %s\n",
                 variations.c_str());
     std::printf("16 series x 200000 points: redraw %.3f s (limit 0.300), stacked %.3f s (x%.2f, limit 1.15); "
                 "repaint %.3f s, stacked %.3f s (x%.2f)\n",
@@ -300,7 +307,7 @@
     // Every limit printed above must hold together. Any miss gives FAIL and exit status 1.
     const bool pass = ratio <= 0.05 && scroll <= 0.016 && overlap200k <= 0.3 && stacked200k <= 1.15 * overlap200k &&
                       copy >= 0 && copy <= 0.2 && withAverage <= 3 * single100k && withSmoothing <= 3 * single100k &&
-                      hugeFactor <= 1.0;
+                      hugeFactor <= 1.0 && variationFalls;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
